applyTrapezoid gives its result a mask with two real bytes for every pixel, although most mask rows are one run of 65535 with zeros on either side. On a large picture that is a big block on top of the pixels. The result should hold its mask as row spans, as the program does for other transformed pictures, and a backup whose mask is already spans should be read without expanding the whole plane. Every mask value, pixel and progress call of a successful run stays the same. Running out of memory for a mask row partway through reports OutOfMemory and leaves no result behind.

At present applyTrapezoid calls allocateMaskedDib and then allocateMask(result, 0), and it writes through result.maskRow(row), so the result carries a real uint16_t for each pixel. For an image of 8000 by 6000 pixels that is 96 MB of mask beside 144 MB of pixels. Very little of it carries information: with an opaque backup, a row is 0 outside the trapezoid and 65535 inside it. MaskPlane already has a form for this, the row spans, and its description says that a transformed picture keeps its values that way. A trapezoid is such a picture.

The reading side has a related cost. backup.maskRow(row) on a const record whose mask is row spans goes through a whole copy of the plane, which is then kept for the plane's life. MaskedDib documents maskValues as the reader for this case. It expands only the requested columns into a scratch row, and for real values or the opaque fact it returns the same pointer that maskRow returns. I therefore switch the input to maskValues as well, because otherwise a correction of an already transformed picture could save memory on the result and spend it again on the backup.

For the output I build each mask row in a vector and hand it to result.mask.storeRow. Keeping the writes through result.maskRow is not an option, because the non-const accessor materialises the plane and the spans are gone on the first row. Filling a real mask and compressing it at the end would give the same final form, but the large block would still exist at the peak. Computing the span limits directly from g.k and ta would avoid the row buffer, but it would assume an opaque backup. The mask takes inMask[s], which can be any value, so storing the row as computed is the safer choice.

Take width 200, ratio 50 and apex 50, which give k = 2 and a = 100, and a row with t = 0.5. The source column is l = (2x - 50) / 1.5, so columns 25 to 174 land inside the picture and the other 50 columns stay empty. With an opaque backup the present code keeps 400 bytes for that row: 25 zeros, 150 values of 65535 and 25 zeros. With spans the row has x0 = x1 = 25 and x2 = x3 = 175 and needs no edge values at all, while reading column 24, 25, 174 or 175 still gives 0, 65535, 65535 and 0.

The row buffer is reused, so it has to be cleared to kTransparent before each row. Without that, a column that is empty on this row would keep the value from the row before, which matters because the inner loop writes only the columns it can sample. A backup with soft opacity gains less: its intermediate values are kept as edge values, and a row that is soft throughout costs about as much as it does now.

Images without pixels need care. MaskPlane::rowSpans gives an empty plane when a side is not positive, so allocateSpanMask would probably report failure there, and an empty backup would turn into OutOfMemory. I keep allocateMask for that case and skip storeRow when width is 0, so the progress calls for such rows still happen.

Storing a row can allocate, so memory can now run out inside the row loop, possibly after progress has been called for earlier rows. I handle it as the failed vector allocation is handled: release the result and return OutOfMemory. Callers already have to deal with that status, and CorrectionSession keeps the source's image unless the correction reports Done. Code that writes to the result's mask later still works, because a writable pointer makes the values real. Readers that test realValues() must also look at spans(), which the plane's contract already asks of them.

A test should check that result.mask.spans() is set after a normal run and that its values equal those computed from the formula, both for an opaque backup and for one with mixed opacity. It should also run a backup held as spans against the same backup with real values and expect identical results. A zero-width backup deserves a case of its own, since it takes the plain-mask path.

@@ -3,14 +3,32 @@
  * the apex position into a scale k and a shift a. applyTrapezoid maps each result column to a
  * source column in the same row and blends two horizontal neighbours. trapezoidApex gives the apex
  * span between two integer bounds.
+ *
+ * The result's mask is held as row spans: a row is 0 on both sides of the trapezoid and, for an
+ * opaque backup, 65535 inside it, so it costs a few values instead of two bytes per pixel.
  */
 #include "corrections/trapezoid.h"
 
 #include "corrections/resample.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Gives `result` a black 24-bit image with a mask of row spans, every value 0. Row spans need
+// both sides positive, so an image without pixels gets a plain mask. Returns true on failure;
+// then nothing stays allocated.
+bool allocateTrapezoidResult(int32_t width, int32_t height, MaskedDib& result)
+{
+    if (allocateMaskedDib(height, width, result, 24))
+        return true;
+    return width > 0 && height > 0 ? allocateSpanMask(result) : allocateMask(result, 0);
+}
+
+} // namespace
 
 TrapezoidGeometry::TrapezoidGeometry(const TrapezoidValues& values, int32_t width)
 {
@@ -32,12 +50,17 @@
     const MaskedDib& backup, const TrapezoidValues& values, MaskedDib& result, const RowProgress& progress)
 {
     const int32_t width = backup.width(), height = backup.height();
-    if (allocateMaskedDib(height, width, result, 24) || allocateMask(result, 0))
+    if (allocateTrapezoidResult(width, height, result))
         return CorrectionStatus::OutOfMemory;
     const TrapezoidGeometry g(values, width);
     std::vector<double> xk;
+    // Row spans are read and stored a row at a time: maskScratch receives a row of the backup's
+    // mask when that is held as spans, outMask collects a row of the result's mask.
+    std::vector<uint16_t> maskScratch, outMask;
     try {
         xk.resize(size_t(width));
+        maskScratch.resize(size_t(width));
+        outMask.resize(size_t(width));
     } catch (const std::bad_alloc&) {
         releaseMaskedDib(result);
         return CorrectionStatus::OutOfMemory;
@@ -53,9 +76,10 @@
         // left empty.
         const double denominator = t + g.k * (1 - t);
         const uint8_t* in = backup.dib->row(row);
-        const uint16_t* inMask = backup.maskRow(row);
+        const uint16_t* inMask = backup.maskValues(row, 0, width, maskScratch.data());
         uint8_t* out = result.dib->row(row);
-        uint16_t* outMask = result.maskRow(row);
+        // Columns the loop skips must not keep the previous row's values.
+        std::fill(outMask.begin(), outMask.end(), kTransparent);
         for (int32_t x = 0; x < width; ++x) {
             const double l = (xk[size_t(x)] - ta) / denominator;
             // s + 1 must lie inside: l below width - 1 (checked in double, before truncating).
@@ -69,7 +93,12 @@
             q[1] = blendTwo(w, p[1], p[4]);
             q[2] = blendTwo(w, p[2], p[5]);
             // The mask takes the left source pixel's value without blending.
-            outMask[x] = inMask[s];
+            outMask[size_t(x)] = inMask[s];
+        }
+        // Storing a row may allocate its edge values; a failure leaves no partial result.
+        if (width > 0 && !result.mask.storeRow(row, width, outMask.data())) {
+            releaseMaskedDib(result);
+            return CorrectionStatus::OutOfMemory;
         }
         if (progress)
             progress(row);
